While an orchard game is being played, the song keeps the same beat however many lives are left, so nothing in the music tells the player that the next mistake may end the game. Make the song noticeably quicker on the last life without restarting it, and return it to the usual play beat before the name entry.

PlayOrchard starts the song once with kPlayBeatMs, and its loop then never touches the tempo. A player on one life therefore hears the same beat as a player on three. The player's eyes are on the falling fruit at that point, so sound is a good channel for the warning, and game.lives already holds what is needed after each RunFrame.

The obvious route is to call StartSong again with a shorter beat, but that begins the song anew, and it probably reseeds the shared generator in the middle of a game. The sequencer exposes stepMs, and the beat passed to StartSong is two steps, so I change only stepMs and let the song play on. I read stepMs right after StartSong and use that value for every other life count, instead of computing it again from kPlayBeatMs. That way the ordinary tempo stays exactly what StartSong chose. I still have to check that MusicFrame reads stepMs at each step, which is probably how it schedules the next one.

I derive the step from game.lives on every frame instead of reacting to a stone hit, so the code does not depend on which event costs a life. With kPlayBeatMs at 220, stepMs should be 110 at three, two and one lives today. With a last-life beat of 180, it stays 110 at three and two lives and becomes 90 at one. At zero lives it is 110 again, so the quick beat does not run on once the lives are gone. A player who quits on the last life leaves the loop with stepMs at 90, so the saved value is put back after the loop, before EnterName runs. The later StartSong with kTitleBeatMs sets the title tempo as it does now.

The recorded input words and the score do not depend on stepMs, and the rules draw from a generator of their own, so recordings should play back the same. A test should play until one life is left and check that stepMs drops from its starting value to 90 while sequencer.bar does not go back to its start. It should also quit on the last life and check that the starting value is back when the name entry begins.

@@ -29,6 +29,7 @@
 OrchardState game;
 
 constexpr int kSongSeed = 29;
+constexpr int kLastLifeBeatMs = 180;  // quicker than kPlayBeatMs: one life left
 
 namespace effect {
 enum : int { Pop = 2, Sparkle = 3, Knock = 4, Squelch = 5 };
@@ -105,16 +106,28 @@
     badgeMask = 0;
 }
 
+// The length of a song step for the lives left: shorter on the last one, so
+// the player hears the danger without looking away from the fruit.
+int StepMsForLives(int lives, int playStepMs) {
+    return lives == 1 ? kLastLifeBeatMs / 2 : playStepMs;  // a beat is two steps
+}
+
 void PlayOrchard() {
     Replay recording = StartRecording();
     SetUpGame();
     StartSong(kSongName, kSongSeed, kPlayBeatMs);
+    const int playStepMs = sequencer.stepMs;
     while (game.endCode == 0) {
         const OrchardInput input = ReadInput();
         recording.frames.push_back(InputWord(input));
         RunFrame(input, true, true);
+        // Only the tempo changes; starting the song again would be heard as a break.
+        sequencer.stepMs = StepMsForLives(game.lives, playStepMs);
         if (FinishFrame(mouseGame) == kPauseMenuQuit) game.endCode = kQuitCode;
     }
+    // A game quit on the last life leaves the quick beat behind; the name
+    // entry has the usual one.
+    sequencer.stepMs = playStepMs;
     recording.score = ScoreTotal;
     KeepRecording(recording);
     pauseState = kPauseNone;
